Extracting an entry with an existing directory as the output path fails today, because the directory itself is taken as the file to write. It should put the entry into that directory under its own name, so users need not type the name twice.

ExtractEntry knows two forms of output. With an empty `out` it writes to the entry's own name, after IsSafeFileName has accepted that name, and otherwise it uses `out` unchanged as the file path. A directory falls into the second form, so WriteWholeFile is asked to write bytes to the directory. That cannot succeed, and the user gets "cannot write" followed by the directory. cfltool_main.cpp passes the fifth argument straight through, or an empty string without one, so the decision belongs in this function.

I use stat to ask whether `out` is a directory, which also follows a symbolic link to one. Treating only a trailing slash as a sign of a directory would be simpler, but `extracted` would then still fail where `extracted/` works. I also do not want to create missing directories, because a mistyped file path would then silently become a directory. An empty `out` is no directory for stat, so that form needs no separate guard.

Once the entry's name becomes part of the path, the plain-name rule has to hold for a directory too, so the existing check covers both forms. Its advice to give an output path would be confusing to someone who has just given one, so in the directory case it asks for a path that is not a directory. The wording for an empty `out` stays the same. The comment on IsSafeFileName speaks of the current directory and has to become more general.

For entry `a.png` and an existing directory `extracted`, the path is `extracted` under the present lines and the write fails; under the new lines it is `extracted/a.png`. With `extracted/` the result is the same, without a doubled slash. For entry `gfx/a.png` and `extracted`, the new lines refuse the name before the archive is opened, while an explicit file path such as `b.png` still works. A test should pin down both spellings of the directory, the refused name, and an ordinary file path that is used as given.

@@ -85,8 +85,14 @@
     return ReadLE32(bytes);
 }
 
-// A name the entry can be written under in the current directory without leaving it: one path
-// component, neither "." nor "..".
+// The path names an existing directory, or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A name the entry can be written under in a directory without leaving it: one path component,
+// neither "." nor "..".
 bool IsSafeFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -252,9 +258,12 @@
 }
 
 int ExtractEntry(const std::string& archive, const std::string& name, const std::string& out) {
-    // Without an output path the entry's own name becomes one, so it must stay a plain file name.
-    if (out.empty() && !IsSafeFileName(name)) {
-        return Fail("entry name " + name + " is not a plain file name; give an output path");
+    // Without an output path, or with a directory as one, the file is named after the entry, so
+    // the entry's name must be a plain file name.
+    const bool intoDirectory = IsDirectory(out);
+    if ((out.empty() || intoDirectory) && !IsSafeFileName(name)) {
+        return Fail("entry name " + name + " is not a plain file name; give an output path" +
+                    (intoDirectory ? " that is not a directory" : ""));
     }
     Datafile datafile;
     if (!datafile.Open(archive.c_str(), 0)) {
@@ -266,7 +275,10 @@
         return Fail(datafile.Exists(name.c_str()) ? "entry " + name + " does not decode"
                                                   : "no entry " + name + " in " + archive);
     }
-    const std::string path = out.empty() ? name : out;
+    std::string path = out.empty() ? name : out;
+    if (intoDirectory) {
+        path += (out.back() == '/' ? "" : "/") + name;
+    }
     if (!WriteWholeFile(path, data.get(), size)) {
         return Fail("cannot write " + path);
     }
